The skinned-button test is meant to show that the rating button sorts the playlist by rating, but its two entries end up in the same order when sorted by name. A button wired to the wrong sort could pass. The expected order, on screen and in the saved playlist, should identify a rating sort.

The test imports /m/b.mp3 and then /m/a.mp3, rates b 4 and a 0, clicks Image20 and expects a before b. That does prove the click reorders the list, since the import order is b, a. It does not prove that the rating is the sort key, because an ascending sort by path gives a, b as well. The playlist has seven sort keys, and one of them is probably the title or file name, so a button wired to that key could go unnoticed. The pl.txt comparison at the end expects the same a, b order, so it has the same blind spot.

Swapping the two ratings would not be enough. With b rated 0 and a rated 4, the rating order would be b, a, which is the import order, so a click that did nothing would pass. Importing a first with the higher rating fixes that, but the expected b, a is then exactly the reverse of both the import order and the name order. Three entries avoid all of these coincidences, so I use three.

I import b, c, a and rate them 4, 0 and 2. An ascending rating sort gives c, a, b. A sort by path would give a, b, c, and its reverse would be c, b, a. The import order is b, c, a, and its reverse is a, c, b. None of these equals c, a, b. Under the present values, both a rating sort and a path sort give a, b, and the check cannot tell them apart. The ratings are all different, so the result does not depend on how ties are handled.

The ascending direction is what the present check already relies on, since it puts the entry rated 0 before the one rated 4. The final pl.txt comparison has to follow the new order and contain c, a, b, each path ending in CRLF. The view, hover and aspect ratio steps between the two checks do not depend on the entry order, so they stay as they are.

@@ -153,12 +153,15 @@
     }
 
     m.ClearPlaylistonfileOpen1->setChecked(false);
-    importChosenFiles(*ctx, {"/m/b.mp3", "/m/a.mp3"});
-    // entries[0] is b, rated 4, and entries[1] is a, rated 0. The rating sort must put a first.
+    importChosenFiles(*ctx, {"/m/b.mp3", "/m/c.mp3", "/m/a.mp3"});
+    // b is rated 4, c is rated 0 and a is rated 2, so the rating sort must give c, a, b. That is
+    // neither the import order nor the name order, nor the reverse of either, so no other sort
+    // by path and no missing sort can pass for it.
+    ctx->playlist.entries[0].rating = 4;
     ctx->playlist.entries[1].rating = 0;
-    ctx->playlist.entries[0].rating = 4;
+    ctx->playlist.entries[2].rating = 2;
     test::clickOn(m.findChild<ButtonLabel*>("Image20"));  // sort by rating
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"}));
     test::clickOn(m.Image21);  // the playlist tab collapses the shown playlist
     EXPECT_EQ(ctx->viewMode, ViewNone);
     test::clickOn(m.Image38);
@@ -176,8 +179,8 @@
     EXPECT_EQ(windows.form2->AspectRatio->currentIndex(), 2);
     test::clickOn(m.Image);  // close: save and exit
     EXPECT_FALSE(m.isVisible());
-    // The close button saves the playlist in its sorted order before exiting.
-    EXPECT_EQ(test::readText(plTxt()), "/m/a.mp3\r\n/m/b.mp3\r\n");
+    // The close button saves the playlist in its rating order before exiting.
+    EXPECT_EQ(test::readText(plTxt()), "/m/c.mp3\r\n/m/a.mp3\r\n/m/b.mp3\r\n");
 }
 
 }  // namespace
